The log-off test starts with no entries in the shared caller log, whereas a running board's log usually holds earlier calls. Also cover nodes logging off together onto a log that has an earlier entry: it must survive intact, with each node's entry whole after it.

The one test here starts the nodes, waits for each to exit cleanly, and then requires main/CALLER to be exactly kNodes * 4 * kLogRecord bytes long. That length leaves room for the nodes' own entries and nothing else, so the run always begins with a log that is missing or empty. A board in use normally has entries from earlier calls in that file, and nothing here says what must happen to them when many nodes end their calls at once.

A writer that replaced the log it found at the start, and appended correctly afterwards, would satisfy the present length check. Suppose the log already holds CallerLogEntry(kNodes + 1). The present test never sets up that input, so the loss would go unnoticed. The new case expects (kNodes + 1) * earlier.size() bytes with the earlier entry at byte 0, so the same writer would fail on the length, being one entry short. A writer that appends gives the full length and passes.

I keep the existing test on its fresh log, because creating the file while several nodes race is a case of its own, and seeding the log there would lose it. Both cases need the same pipe, fork and wait sequence, so I move that into EndEveryCall, a member of the fixture because it calls StartNode. Its ASSERT_EQ checks only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe or waitpid would let the test go on to read files from an incomplete run.

The earlier entry uses the number after the last node, so it cannot be mistaken for an entry from this run. The new case searches for each node's entry only from earlier.size() onwards. The entries differ by node, and the length leaves room for exactly kNodes of them after the earlier one, so finding each whole entry also rules out duplicates and torn text. The order of the nodes stays unchecked, since it depends on scheduling. The log writer opens the file for appending, probably the same way whether or not it exists, so I expect the case to hold without any change to the program.

@@ -95,9 +95,12 @@
     }
     _exit(code);
   }
+
+  // Starts every node, lets them all go at once and waits for their ends.
+  void EndEveryCall();
 };
 
-TEST_F(ManyNodesLogOff, EveryCallerLogEntryWholeAndOnceAndEveryRecordItsNodes) {
+void ManyNodesLogOff::EndEveryCall() {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> nodes;
@@ -109,6 +112,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+// The log of a board in use: an earlier call's entry is there already.
+TEST_F(ManyNodesLogOff, AnEarlierCallsLogEntryStaysBeforeTheNodesEntries) {
+  const std::string earlier = CallerLogEntry(kNodes + 1);
+  WriteFile("main/CALLER", earlier);
+  ASSERT_NO_FATAL_FAILURE(EndEveryCall());
+
+  const std::string log = ReadFile("main/CALLER");
+  ASSERT_EQ(log.size(), (kNodes + 1) * earlier.size());
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_NE(log.find(CallerLogEntry(node), earlier.size()), std::string::npos) << "node " << node;
+}
+
+TEST_F(ManyNodesLogOff, EveryCallerLogEntryWholeAndOnceAndEveryRecordItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(EndEveryCall());
 
   // Every entry whole, its four records together, each node's once.
   const std::string log = ReadFile("main/CALLER");
